Loading a texture from pixels whose bytes run blue, green, red makes a full converted copy of the image before it reaches OpenGL, although OpenGL can read that order itself. The same happens to 32-bit images in either order whose fourth byte is unused. For large images this costs an extra allocation and an extra pass over all the pixels on each load. Images in these layouts should be uploaded straight from their own memory, provided they have no colour key and their row spacing suits OpenGL. The resulting textures must hold the same colours and alpha as today.

The surface overload of Texture::Load has two ways to get pixels into GL. If isByteOrderRGB or isByteOrderRGBA accepts the surface, upload gets the surface itself. Otherwise convertToByteOrder produces a second surface and upload gets that one. The second way allocates another image and touches every pixel once before GL reads it, so it is the expensive branch, and its cost grows with the image area.

The two predicates are stricter than GL requires. isByteOrderRGB wants three bytes per pixel with red under kRed24 and blue under kBlue24. isByteOrderRGBA wants four bytes, the matching 32-bit masks and an alpha mask equal to kAlpha32. A surface with red and blue exchanged fails both, and so does a four-byte surface whose Amask is 0. Blue-first order is a common layout for BMP data and for 32-bit software surfaces, so these are probably not rare inputs.

GL has had names for blue-first pixels since version 1.2: GL_BGR and GL_BGRA. They describe bytes in memory when the type is GL_UNSIGNED_BYTE, exactly as GL_RGB and GL_RGBA do. If upload passes the right name, glTexImage2D can take such a surface as it stands. The driver may still rearrange bytes internally, but it has to place the texels in its own storage anyway, and our own intermediate image disappears.

Take a surface two pixels wide and one high on a little-endian machine, with the row bytes 10 20 30 40 50 60 in hex. Its masks are 0xff0000 for red, 0x00ff00 for green and 0x0000ff for blue. Today isByteOrderRGB compares the red mask with kRed24, which is 0x0000ff there, and returns false; isByteOrderRGBA fails on the byte count. The surface is therefore converted to 30 20 10 60 50 40 and uploaded as GL_RGB. With the new code the surface matches the GL_BGR layout, and GL reads the original bytes. The first texel is red 30, green 20, blue 10 in both cases.

The four-byte case without alpha needs more care. GL has no format that means three colour bytes and one to ignore, so the pixels have to be described as GL_RGBA or GL_BGRA. The present upload derives both the internal format and the pixel format from one alpha flag, which is correct only while the two always agree. For these surfaces they differ: GL reads four components but must store three.

Consider one pixel with the bytes 10 20 30 00, blue first, and Amask 0. Today it is converted to plain RGB and ends up in a GL_RGB8 texture, so sampling it gives alpha 1. If I uploaded it as GL_BGRA into GL_RGBA8, the unused 00 would become alpha 0 and the pixel would vanish under blending. With GL_BGRA as the pixel format and GL_RGB8 as the internal format, GL drops the fourth component, and the texel is red 30, green 20, blue 10 with alpha 1, as before. So upload keeps choosing the internal format from Amask, and takes the pixel format as an argument.

I could add more predicates beside the existing two, but there would then be six nearly identical mask comparisons, and Load would still have to work out which one had succeeded. A small table fits better. Each entry holds a byte count, four masks and the GL format, and directFormat returns the format of the matching entry or GL_NONE. That gives Load one question to ask, and its answer is also the value that upload needs.

The blue-first entries need no new mask constants. Exchanging kRed24 with kBlue24, or kRed32 with kBlue32, describes bytes in the opposite colour order on either kind of machine, because both sets of constants already follow the byte order. For the 32-bit masks this leaves green as the second byte and alpha as the fourth, which is just what GL_BGRA expects. I want to say so in the comment above the constants, since the exchange looks like a mistake at first sight.

The guards stay in force for each layout. hasKeyOrPalette must still send a surface to the conversion, because a colour key does not show in the masks and GL would upload the keyed colour as an ordinary opaque one. rowsFit must still hold too, since upload describes the rows to GL through PixelUnpack, whose layout has to fit. A blue-first surface with an awkward pitch therefore continues to be converted. I check rowsFit only after the masks match, as the predicates do now, so it is never asked about other pixel sizes.

I stop at one byte per channel with the colours first. Packed 16-bit pixels could be passed to GL with a packed type, but GL and SDL may expand five or six bits to eight differently, and then texture contents could shift slightly. Four-byte layouts with the alpha or unused byte in front would need packed integer types whose meaning depends on machine byte order. Both kinds keep going through convertToByteOrder, so their results do not move.

For a converted surface, Load has to name the pixel format itself. I take GL_RGBA when the converted surface has an alpha mask and GL_RGB otherwise, which is the choice upload makes today. I prefer that to calling directFormat on the copy, because a GL_NONE result there would leave nothing sensible to do. The copy's format is already known from how it is made.

Callers see the same interface, and the texture keeps its GL_RGB8 or GL_RGBA8 internal format. One difference is on a failure path: a surface that no longer needs a copy can no longer fail because the copy could not be made. The other is memory. A 2048 by 2048 image with three bytes per pixel no longer needs a temporary 12 MiB of converted pixels beside the source.

The comment on Load in Texture.h says that surfaces which are not RGB or RGBA in byte order are converted first. That becomes too narrow for the blue-first layouts and those with an unused byte, and its wording should be brought up to date separately, since only the implementation changes here. The comment at the top of the implementation describes the same split, so it has to name the wider set of direct layouts now.

A test should load small surfaces in each of the six layouts, with distinct values in each channel, and read the texture back as GL_RGBA. For the unused-byte layouts the fourth byte should be something other than 255, so that storing it as alpha by mistake shows up. A keyed blue-first surface should still give alpha 0 for the key colour, and an odd width such as 3 should check the row padding. These pin down the texel values; whether a copy was made does not show in them, so the saving itself has to be confirmed by profiling.

@@ -1,9 +1,10 @@
 /*
  * Turns images into OpenGL 2D textures and manages the texture name that each object owns. Create
  * makes the name, binds it and calls the file Load, which decodes the image into an SDL surface
- * and passes that to the surface Load. Pixels whose bytes already run R, G, B(, A) are uploaded
- * directly; others are uploaded from a converted copy. A name must exist before Load is called,
- * since both overloads fill whatever _ID names.
+ * and passes that to the surface Load. Pixels whose bytes run R, G, B or B, G, R, alone or followed
+ * by an alpha or unused byte, are uploaded directly if they have no colour key and GL can step
+ * through their rows; others are uploaded from a converted copy. A name must exist before Load is
+ * called, since both overloads fill whatever _ID names.
  */
 #include "Texture.h"
 
@@ -20,7 +21,8 @@
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
 
-// Channel masks of surfaces whose bytes run R, G, B(, A) in memory.
+// Channel masks of surfaces whose bytes run R, G, B(, A) in memory. With the red and the blue mask
+// exchanged they describe bytes that run B, G, R(, A).
 #if SDL_BYTEORDER == SDL_BIG_ENDIAN
 const Uint32 kRed24 = 0xff0000, kGreen24 = 0x00ff00, kBlue24 = 0x0000ff;
 const Uint32 kRed32 = 0xff000000, kGreen32 = 0x00ff0000, kBlue32 = 0x0000ff00, kAlpha32 = 0x000000ff;
@@ -31,6 +33,28 @@
 const Uint32 kRed32 = 0x000000ff, kGreen32 = 0x0000ff00, kBlue32 = 0x00ff0000, kAlpha32 = 0xff000000;
 #endif
 
+// A pixel layout that glTexImage2D can read as it stands when it is told `format`. Each channel
+// fills one byte, so the pixel type is GL_UNSIGNED_BYTE for all of them.
+struct DirectLayout {
+    int bytesPerPixel;
+    Uint32 red;
+    Uint32 green;
+    Uint32 blue;
+    Uint32 alpha;
+    GLenum format;
+};
+
+const DirectLayout kDirectLayouts[] = {
+    {3, kRed24, kGreen24, kBlue24, 0, GL_RGB},
+    {3, kBlue24, kGreen24, kRed24, 0, GL_BGR},
+    {4, kRed32, kGreen32, kBlue32, kAlpha32, GL_RGBA},
+    {4, kBlue32, kGreen32, kRed32, kAlpha32, GL_BGRA},
+    // Here the fourth byte is unused. GL has no format that says so; it reads the byte as alpha and
+    // drops it, because upload stores these surfaces as GL_RGB8.
+    {4, kRed32, kGreen32, kBlue32, 0, GL_RGBA},
+    {4, kBlue32, kGreen32, kRed32, 0, GL_BGRA},
+};
+
 bool rowsFit(const SDL_Surface* surface)
 {
     return PixelUnpack::For(surface->w, surface->format->BytesPerPixel, surface->pitch).fits;
@@ -43,18 +67,24 @@
     return surface->format->palette != nullptr || (surface->flags & SDL_SRCCOLORKEY) != 0;
 }
 
-bool isByteOrderRGB(const SDL_Surface* surface)
+bool hasLayout(const SDL_Surface* surface, const DirectLayout& layout)
 {
     const SDL_PixelFormat* f = surface->format;
-    return f->BytesPerPixel == 3 && f->Rmask == kRed24 && f->Gmask == kGreen24 && f->Bmask == kBlue24 && f->Amask == 0
-           && !hasKeyOrPalette(surface) && rowsFit(surface);
-}
-
-bool isByteOrderRGBA(const SDL_Surface* surface)
-{
-    const SDL_PixelFormat* f = surface->format;
-    return f->BytesPerPixel == 4 && f->Rmask == kRed32 && f->Gmask == kGreen32 && f->Bmask == kBlue32
-           && f->Amask == kAlpha32 && !hasKeyOrPalette(surface) && rowsFit(surface);
+    return f->BytesPerPixel == layout.bytesPerPixel && f->Rmask == layout.red && f->Gmask == layout.green
+           && f->Bmask == layout.blue && f->Amask == layout.alpha;
+}
+
+// The format under which GL can read the surface's own pixels, or GL_NONE
+// when they have to be converted first.
+GLenum directFormat(const SDL_Surface* surface)
+{
+    if (hasKeyOrPalette(surface))
+        return GL_NONE;
+    for (const DirectLayout& layout : kDirectLayouts) {
+        if (hasLayout(surface, layout))
+            return rowsFit(surface) ? layout.format : GL_NONE;
+    }
+    return GL_NONE;
 }
 
 // A colour key or an alpha channel becomes an alpha channel; everything
@@ -81,17 +111,20 @@
     return converted;
 }
 
-void upload(SDL_Surface* surface)
-{
-    const bool alpha = surface->format->Amask != 0;
+// `format` tells GL how to read the surface's pixels.
+void upload(SDL_Surface* surface, GLenum format)
+{
+    // The internal format follows the alpha mask, not `format`: an unused fourth byte is read as
+    // alpha but must not be stored as such.
+    const GLint internalFormat = surface->format->Amask != 0 ? GL_RGBA8 : GL_RGB8;
     if (SDL_MUSTLOCK(surface))
         SDL_LockSurface(surface);
     // Named so that it lives past glTexImage2D; an unnamed temporary would be destroyed at the end
     // of its own statement.
     const PixelUnpack rows(PixelUnpack::For(surface->w, surface->format->BytesPerPixel, surface->pitch));
     // GL copies the pixels during this call, so the surface may be freed once upload returns.
-    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA8 : GL_RGB8, surface->w, surface->h, 0, alpha ? GL_RGBA : GL_RGB,
-                 GL_UNSIGNED_BYTE, surface->pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, surface->w, surface->h, 0, format, GL_UNSIGNED_BYTE,
+                 surface->pixels);
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
 }
@@ -152,12 +185,14 @@
     // Only level 0 is uploaded; the default minifying filter expects mipmaps and would leave the
     // texture incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    if (isByteOrderRGB(surface) || isByteOrderRGBA(surface)) {
-        upload(surface);
+    const GLenum format = directFormat(surface);
+    if (format != GL_NONE) {
+        upload(surface, format);
         return;
     }
+    // The copy's bytes run R, G, B, followed by A if it has an alpha mask.
     SurfacePtr converted = convertToByteOrder(surface);
-    upload(converted.get());
+    upload(converted.get(), converted->format->Amask != 0 ? GL_RGBA : GL_RGB);
 }
 
 void Texture::Bind(int unit)
